When some checks in the map tests fail, the output does not show what was found. A wrong button record count after loading kinds.iom or unloading it gives two numbers but not the records. The record checks omit the position for the name and file. The double-load test reports only how many callbacks ran. The key name test stops at the first name without a scancode, and a left or right mismatch prints two booleans. Make these failures identify the records, calls and keys involved, so that they can be diagnosed from the test output. Weaken no check.

These tests detect faults, but several of them say little about the fault they detect. After kinds.iom is loaded, map_button_count() is asserted to be 4, and after map_unload it is expected to be 1. A failure of either check prints only the two integers. Since map_button_at gives access to every record, the test already has the information that explains a wrong count, and it simply does not print it.

The smallest useful remedy is one function that turns the current button list into text, with one line per record holding the index, command name, file, code, mask, state and handle. I place it next to the stop sink, in front of the fixture, because it needs nothing from the fixture. Streaming the result into a gtest assertion costs nothing on success, as the streamed expression is evaluated only on failure. Suppose map_unload removed the wrong file's records. The present check could then say 4 against 1, whereas the new text also lists those four records with their file names, so it is clear whose records survived.

In the loop over the four expected records, the code, mask, state and handle checks append the index, but the binding and file name comparisons do not. The file check is the worse of the two, because it expects the same "kinds.iom" on each pass, so its failure cannot be tied to a record at all. I could append the index to those two lines as well, but a SCOPED_TRACE at the top of the body covers all six checks, and a check added later is covered too. The trace gives the index as well as the expected command, because "fire" stands in the table twice and the name alone would not identify the record. For the second entry it reads "record 1, expected grab".

The test that loads a.iom twice compares handles and then only calls.size() with 2. If a third binding slipped in, the output would be 3 against 2, without the user values or states. Comparing the whole vector with {1, 1} twice is stricter and prints its contents. Those values follow from the test: map_button passes 1 as the user value, and the callback receives 1 on a press. Type 0 calls on press only, so no release appears. A trace with the record list, taken just after the first map_button call, also shows the handles. It is a snapshot, which suits the handle checks directly below it.

The key name test has a different problem. ASSERT_NE(sc, 0) returns from the test at the first name that has no scancode, so a key map with three gaps needs three runs to reveal them. The three checks after the loop are skipped as well. I use EXPECT_NE followed by continue, which still fails the test but moves on to the next name. The continue is needed because asking plat_keymap_key about scancode 0 would only add misleading failures.

The side check for codes 160 to 165 compares two booleans. Take code 163, for which the expected vk is 16 + 3 / 2 = 17 and the key must be a right-hand one. If the key map answered vk 17 with scan 29 and no extended flag, the present output would be true against false plus the name. With the new trace it also gives the scancode, "sends vk 17, scan 29", and no "extended" after it, which points straight at the missing bit. I print the low eight bits separately from bit 8, since platform/keymap.h defines the scan field in that way.

An outer trace with the name and code makes the appended names redundant, so I drop them there. Both traces live inside the loop body, so they end with each pass, including one left through continue, and cannot leak into the checks after the loop.

No expectation becomes weaker: the missing scancode still fails the test, and the comparison of calls is tighter than before. The new code relies only on accessors declared in core/map.h, std::string and gtest. What remains to be confirmed is the readability of the output, which I can judge by temporarily falsifying one expected value in each of these tests.

@@ -33,6 +33,19 @@
 void throw_stop(const char*, const char* message, int)
 {
     throw Stopped(message);
+}
+
+// The loaded BUTTON records, newest first, one to a line: what a failed check shows.
+std::string button_records()
+{
+    std::string text = "BUTTON records:";
+    for (std::int32_t i = 0; i < map_button_count(); ++i) {
+        const Button_map* m = map_button_at(i);
+        text += "\n  " + std::to_string(i) + ": " + m->binding->name + " (" + m->file->name +
+                ") code " + std::to_string(m->code) + " mask " + std::to_string(m->mask) +
+                " state " + std::to_string(m->state) + " handle " + std::to_string(m->handle);
+    }
+    return text;
 }
 
 class MapTest : public input_test::InputTest {
@@ -82,17 +95,18 @@
     // two "fire" records show that one name may stand on several lines, each with its own code.
     const ButtonCase buttons[] = {
         {"stop", 83, 0, 0}, {"grab", 65, 3, 2}, {"fire", 1, 0, 0}, {"fire", 32, 0, 0}};
-    ASSERT_EQ(map_button_count(), 4);
+    ASSERT_EQ(map_button_count(), 4) << button_records();
     for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", expected " + buttons[i].binding);
         const Button_map* m = map_button_at(i);
         EXPECT_STREQ(m->binding->name, buttons[i].binding);
         // a symbol: spelled as first made, perhaps by another test ("KINDS.IOM")
         EXPECT_STRCASEEQ(m->file->name, "kinds.iom");
-        EXPECT_EQ(m->code, buttons[i].code) << i;
-        EXPECT_EQ(m->mask, buttons[i].mask) << i;
-        EXPECT_EQ(m->state, buttons[i].state) << i;
+        EXPECT_EQ(m->code, buttons[i].code);
+        EXPECT_EQ(m->mask, buttons[i].mask);
+        EXPECT_EQ(m->state, buttons[i].state);
         // A handle of -1 marks a record that has no registration yet.
-        EXPECT_EQ(m->handle, -1) << i;
+        EXPECT_EQ(m->handle, -1);
     }
     ASSERT_EQ(map_analog_count(), 2);  // CALIBR lines keep nothing
     EXPECT_STREQ(map_analog_at(0)->binding->name, "ControlT");
@@ -142,7 +156,7 @@
     std::int32_t z = 0;
     map_analog("ControlZ", &z);
     map_unload("kinds.iom");
-    EXPECT_EQ(map_button_count(), 1);
+    EXPECT_EQ(map_button_count(), 1) << button_records();
     EXPECT_EQ(map_analog_count(), 0);
     // With its records gone, the name "fire" finds nothing, so the press of 32 below stays silent
     // and only "other" on code 66 reports.
@@ -184,12 +198,13 @@
     // One call binds each record of that name that has no handle yet, and each gets its own. The
     // repeated call finds both taken, so a single press gives two reports and not three or four.
     map_button(0, "fire", record, 1);
+    SCOPED_TRACE(button_records());  // as the first call left them
     EXPECT_NE(map_button_at(0)->handle, -1);
     EXPECT_NE(map_button_at(1)->handle, -1);
     EXPECT_NE(map_button_at(0)->handle, map_button_at(1)->handle);
     map_button(0, "fire", record, 1);  // already mapped: no third binding
     vbutton_event(32, 1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{{1, 1}, {1, 1}}));
 }
 
 TEST_F(MapTest, LastLineWithoutNewlineStillBinds)
@@ -331,23 +346,30 @@
         if (!keyboard_sends(code)) {
             continue;
         }
+        SCOPED_TRACE(std::string(name) + ", code " + std::to_string(code));
         // The round trip has two halves: the name must give its code, and the code must give a
         // scan code whose key sends that code again. The key map is asked with Num Lock on in both
         // directions, or keypad codes would not match.
-        EXPECT_EQ(map_button_code(name), code) << name;
+        EXPECT_EQ(map_button_code(name), code);
         // Num Lock on: the keypad digits; KeyPad5 (12) comes from Clear then.
         const int sc = plat_keymap_scancode(code, true);
-        ASSERT_NE(sc, 0) << name << " " << code;
+        EXPECT_NE(sc, 0);
+        if (sc == 0) {
+            continue;  // no key to ask about; the names after it are still checked
+        }
         const Plat_key key = plat_keymap_key(sc, true, code == 3);  // CtrlBrk: Ctrl+Pause
+        SCOPED_TRACE("scancode " + std::to_string(sc) + " sends vk " + std::to_string(key.vk) +
+                     ", scan " + std::to_string(key.scan & 0xFF) +
+                     ((key.scan & 0x100) != 0 ? " extended" : ""));
         // The codes run in left and right pairs, so halving the offset gives the shared code: 163
         // becomes 16 + 3 / 2 = 17. Odd offsets are right-hand keys. Right Shift is known by scan
         // code 0x36, and right Ctrl and right Alt by the 0x100 bit.
         if (code >= 160 && code <= 165) {
             // Sent as 16..18; the side is in the scan code.
-            EXPECT_EQ(key.vk, 16 + (code - 160) / 2) << name;
-            EXPECT_EQ((code - 160) % 2 == 1, key.scan == 0x36 || (key.scan & 0x100) != 0) << name;
+            EXPECT_EQ(key.vk, 16 + (code - 160) / 2);
+            EXPECT_EQ((code - 160) % 2 == 1, key.scan == 0x36 || (key.scan & 0x100) != 0);
         } else {
-            EXPECT_EQ(key.vk, code) << name;
+            EXPECT_EQ(key.vk, code);
         }
     }
     EXPECT_EQ(map_button_code("pgdn"), 34);
